Every residual and Jacobian pass of the rate-based Newton solve goes through the design-specification rows, and this code builds short-lived heap vectors as it goes. For each active purity, recovery, flow or ratio specification the Jacobian pass allocates several vectors for each stream it writes, and the residual pass allocates a fresh stream list for each recovery, flow and ratio. With many specifications, that allocator traffic grows at every iteration for a handful of small numbers. Stop the per-specification and per-stream allocations on these paths. The rows, their values and the order of the Jacobian entries must stay exactly as they are.

The cost here sits in how the stream terms are carried, not in the arithmetic. `products`, `numerator` and `base_streams` each return a `std::vector<Stream>` by value. The recovery and flow branches of `evaluate` build one per specification, either from `products(k)` or as a temporary one-element vector around `flow_stage_stream(k)`. A `Stream` is three integers and a draw kind, so an allocation and a release are paid for a few words of data.

The Jacobian side is heavier. In `entries`, the `block` lambda creates `comp` and `der` on every call that gets past its `has_block` test, and `fracs` allocates as soon as one fraction entry is recorded. The `terms` argument is a vector as well, built from a braced list at each call. That makes four allocations for a typical product stream, before counting the list the stream came from. A ratio adds `num`, `base` and `folded`, and its `terms` vector may have to grow when a base stream is folded in.

The callers make this matter: the rate-based residual code reaches these rows through `VTDSPC`, and a Newton solve probably comes back to it at every iteration, with further residual passes if it searches along a step. The work per specification is otherwise small sums over the components, so the allocator is likely to be a visible share of it. I have no measurement, so I claim only that the allocations are avoidable and that their number grows with specifications and streams.

The composition entries are the easiest to settle. `comp` is filled, then copied out one value at a time through `put`, and nothing else is written to `aj` in between. The block can therefore clear the next `nv` places of `aj`, advance `inz` past them and accumulate the terms right there. The flow entry and the fraction entries follow through `put`, so the order of the entries is unchanged.

I want the sums to come out bit for bit, so I keep the shape of the accumulation: start at 0.0, then add `t.c` times each derivative, term by term. Writing the first term straight into `aj` would save one pass over the entries, but it could turn a positive zero into a negative zero when the coefficient is `-t`. That saving is not worth a difference somebody might have to explain later.

The derivatives of one term still need a scratch area, because they are scaled before they are added. That becomes a member, `der_`, resized to the larger of `nv` and 1 just as the local vector is sized today. Shrinking and regrowing within its capacity costs no allocation. Stale contents should do no harm, because `VTAVMW` in its derivative mode has to set the side's composition derivatives for a phase that is present, and `has_block` has already screened out the absent ones.

The fraction entries have a firm upper bound. The code records draw kind 2, draw kind 3, and a single kind 1 entry of 0.0 only while the list is still empty. That is three entries at most, so two arrays of length 3 and a counter replace the vector of pairs. The search for an existing kind becomes a short loop, and a new kind is still appended in order of first appearance, which the pattern depends on.

The stream lists have no such bound, since the number of products comes from the specification's own table. I considered passing each stream to a callable, which would need no list at all. It suits the plain sums, but the ratio branch has to match base streams against numerator streams and remember which ones are already folded, and without a list that turns into nested rescans. Refilling a member list serves all the branches with one mechanism, and the range loops keep their form.

So `products` and `numerator` refill `streams_`, `base_streams` refills `base_`, and each returns a reference to its list. The repeated conditional expression in the recovery and flow branches becomes one helper, `flow_streams`. The two lists have to be separate, because the ratio branch of `entries` holds the numerator and the base at the same time and reads the base again for the `e == 2` entry.

Returning references brings an aliasing risk that the by-value form does not have: a second call to `products`, `flow_streams` or `numerator` would overwrite a list still being walked. Within the branches involved, each of these is asked for once per specification, and neither `value` nor `block` needs to fetch a stream list. The base stays empty when `base_kind(k)` is 3, because `base_` is cleared before the kind is looked at.

`terms_` and `folded_` follow the same idea. Assigning a braced list to an existing vector reuses its storage, so the calls to `block` stay single statements and its signature is untouched. I keep these buffers in `Design` rather than in static storage. They may then be allocated again in each `VTDSPC` call, but no state survives the call, and a pass that never needs a list allocates nothing for it.

As an example, take a recovery over three product streams, each with a phase block and at least one draw. Today the Jacobian row allocates the stream list, possibly growing it, and then `terms`, `comp`, `der` and `fracs` for each stream, which is twelve allocations plus the list. Afterwards the first such specification sizes `streams_`, `terms_` and `der_`, and a second one of the same size allocates nothing for these lists. Both write `nv` composition entries, one flow entry and one fraction entry per stream.

For the values, take a ratio with target 2 whose base lies on the numerator's stage and side, where the numerator derivatives are (0.5, 0, 0) and the base derivatives are (0.5, 0.25, 0.25). The coefficients are 1 and -2, so the present code sums to (-0.5, -0.5, -0.5) in `comp` and copies that out. Accumulating in `aj` goes through the same steps: zeros, then (0.5, 0, 0), then (-0.5, -0.5, -0.5). If the numerator uses draw kind 2 and the base draw kind 3, with both draws present, two fraction entries follow the flow entry in that order.

A test should pin the entries and the final `inz` exactly for a folded ratio with two draw kinds, and for a ratio whose base sits on another stage. It should also put a specification with a long product list before one with a short list, because a list that is not cleared would show up there as extra terms. A liquid stream followed by a vapour stream with a different `nv` would exercise the resized `der_`. Running the residual pass over the same specifications covers the shared lists from the other side.

@@ -189,15 +189,22 @@
     return s;
   }
 
-  // The streams of a spec: its stage stream or the product streams of its stream list.
-  std::vector<Stream> products(Int k) const {
-    std::vector<Stream> out;
+  // The product streams of a spec's stream list. The lists returned here and below are the
+  // object's own: each holds until the next call that fills it.
+  const std::vector<Stream>& products(Int k) {
+    streams_.clear();
     const Int np = tab(a_.strlist, k, 1);
     for (Int m = 1; m <= np; ++m) {
       const Int j = tab(a_.strlist, k, 2 * m + 1), side = side_of(tab(a_.strlist, k, 2 * m + 2));
-      if (side != 0) out.push_back(stream(j, side, 2, false));
-    }
-    return out;
+      if (side != 0) streams_.push_back(stream(j, side, 2, false));
+    }
+    return streams_;
+  }
+  // The streams of a recovery or flow: its stage stream or its product streams.
+  const std::vector<Stream>& flow_streams(Int k) {
+    if (!has_stage(k)) return products(k);
+    streams_.assign(1, flow_stage_stream(k));
+    return streams_;
   }
   bool has_stage(Int k) const { return dms::not_marker(a_.stage[k - 1], w_.mi); }
   Stream flow_stage_stream(Int k) const {
@@ -225,25 +232,26 @@
     if (side == 0) return Stream{};
     return stream(j, side, end_kind(j, side), true);
   }
-  std::vector<Stream> numerator(Int k) const {
-    if (has_stage(k)) return {ratio_stage_stream(a_.stage[k - 1], a_.phase[k - 1])};
-    return products(k);
+  const std::vector<Stream>& numerator(Int k) {
+    if (!has_stage(k)) return products(k);
+    streams_.assign(1, ratio_stage_stream(a_.stage[k - 1], a_.phase[k - 1]));
+    return streams_;
   }
   Int base_kind(Int k) const {
     const Int c = tab(a_.baslist, k, 2);
     return (c == 2 || c == 3) ? c : 1;
   }
-  std::vector<Stream> base_streams(Int k) const {
-    std::vector<Stream> out;
+  const std::vector<Stream>& base_streams(Int k) {
+    base_.clear();
     if (base_kind(k) == 2) {
       for (Int m = 1; m <= tab(a_.baslist, k, 1); ++m) {
         const Int side = side_of(tab(a_.baslist, k, 3 * m + 2));
-        if (side != 0) out.push_back(stream(tab(a_.baslist, k, 3 * m + 1), side, 2, false));
+        if (side != 0) base_.push_back(stream(tab(a_.baslist, k, 3 * m + 1), side, 2, false));
       }
     } else if (base_kind(k) == 1) {
-      out.push_back(ratio_stage_stream(tab(a_.baslist, k, 1), a_.basphase[k - 1]));
-    }
-    return out;
+      base_.push_back(ratio_stage_stream(tab(a_.baslist, k, 1), a_.basphase[k - 1]));
+    }
+    return base_;
   }
   Int ratio_base_comps(Int k) const { return select(a_.mask2, tab(a_.baslist, k, 3), a_.baslist, k, 3, 3); }
   Int purity_base_comps(Int k) const { return select(a_.mask2, tab(a_.baslist, k, 1), a_.baslist, k, 1, 3); }
@@ -295,15 +303,13 @@
     } else if (is_recovery(code)) {
       const Int n1 = spec_comps(k);
       Real p = 0.0;
-      for (const Stream& s : has_stage(k) ? std::vector<Stream>{flow_stage_stream(k)} : products(k))
-        p += value(s, b, n1, a_.mask1);
+      for (const Stream& s : flow_streams(k)) p += value(s, b, n1, a_.mask1);
       const Real fd = feeds(k, tab(a_.baslist, k, 1), 1, b, a_.mask1);
       z = p / std::max(fd, w_.eps), g = (p - t * fd) / w_.sf;
     } else if (is_flow(code)) {
       const Int n1 = spec_comps(k);
       Real p = 0.0;
-      for (const Stream& s : has_stage(k) ? std::vector<Stream>{flow_stage_stream(k)} : products(k))
-        p += value(s, b, n1, a_.mask1);
+      for (const Stream& s : flow_streams(k)) p += value(s, b, n1, a_.mask1);
       z = p, g = (p - t) / w_.sf;
     } else if (is_ratio(code)) {
       const Int n1 = spec_comps(k);
@@ -377,65 +383,68 @@
     const auto block = [&](const Stream& s, const std::vector<Term>& terms, bool zero_whole) {
       if (!has_block(s)) return;
       const Int nv = nvars(s.side);
-      std::vector<Real> comp(size_t(nv), 0.0), der(size_t(std::max<Int>(nv, 1)), 0.0);
-      std::vector<std::pair<Int, Real>> fracs;
-      Real flow = 0.0;
+      der_.resize(size_t(std::max<Int>(nv, 1)));
+      // The composition entries are summed in their places in AJ.
+      Real* comp = aj + inz;
+      std::fill(comp, comp + nv, 0.0);
+      inz += nv;
+      // At most one fraction entry for each of the draw kinds 1 (counted whole), 2 and 3.
+      Int kinds[3] = {}, held = 0;
+      Real fracs[3] = {}, flow = 0.0;
       for (const Term& t : terms) {
         Stream u = s;
         u.k = t.k;
         if (u.k == 3) u.jr = s.jr;
-        const Real S = derivs(u, b, t.ncs, t.mask, der.data());
-        for (Int m = 0; m < nv; ++m) comp[size_t(m)] += t.c * der[size_t(m)];
+        const Real S = derivs(u, b, t.ncs, t.mask, der_.data());
+        for (Int m = 0; m < nv; ++m) comp[m] += t.c * der_[size_t(m)];
         flow += t.c * draw_fraction(u) * S;
         const Real fs = t.c * phase_flow(u) * S / w_.sf;
         if (u.k >= 2 && u.k <= 3) {
           // A draw kind past the stage's draws names no draw unknown.
           if (u.k - 1 > draws(u)) continue;
-          auto it = std::find_if(fracs.begin(), fracs.end(), [&](const auto& q) { return q.first == u.k; });
-          if (it == fracs.end())
-            fracs.push_back({u.k, fs});
+          Int q = 0;
+          while (q < held && kinds[q] != u.k) ++q;
+          if (q == held)
+            kinds[q] = u.k, fracs[q] = fs, ++held;
           else
-            it->second += fs;
-        } else if (zero_whole && fracs.empty() && draws(u) >= 1) {
-          fracs.push_back({1, 0.0});
+            fracs[q] += fs;
+        } else if (zero_whole && held == 0 && draws(u) >= 1) {
+          kinds[0] = 1, fracs[0] = 0.0, held = 1;
         }
       }
-      for (Real v : comp) put(v);
       put(flow);
-      for (const auto& q : fracs) put(q.second);
+      for (Int q = 0; q < held; ++q) put(fracs[q]);
     };
     if (is_purity(code)) {
       const Stream s = purity_stream(k);
       const Int n1 = spec_comps(k), n2 = purity_base_comps(k);
-      block(s, {{1.0, n1, a_.mask1, s.k}, {-t, n2, a_.mask2, s.k}}, false);
+      block(s, terms_ = {{1.0, n1, a_.mask1, s.k}, {-t, n2, a_.mask2, s.k}}, false);
       if (e == 2) put(-value(s, b, n2, a_.mask2) / w_.sf);
     } else if (is_recovery(code)) {
       const Int n1 = spec_comps(k);
-      for (const Stream& s : has_stage(k) ? std::vector<Stream>{flow_stage_stream(k)} : products(k))
-        block(s, {{1.0, n1, a_.mask1, s.k}}, true);
+      for (const Stream& s : flow_streams(k)) block(s, terms_ = {{1.0, n1, a_.mask1, s.k}}, true);
       const Int nf = tab(a_.baslist, k, 1);
       feed_entries(k, nf, b, a_.mask1, t, put);
       if (e == 2) put(-feeds(k, nf, 1, b, a_.mask1) / w_.sf);
     } else if (is_flow(code)) {
       const Int n1 = spec_comps(k);
-      for (const Stream& s : has_stage(k) ? std::vector<Stream>{flow_stage_stream(k)} : products(k))
-        block(s, {{1.0, n1, a_.mask1, s.k}}, true);
+      for (const Stream& s : flow_streams(k)) block(s, terms_ = {{1.0, n1, a_.mask1, s.k}}, true);
       if (e == 2) put(-1.0);
     } else if (is_ratio(code)) {
       const Int n1 = spec_comps(k), n2 = ratio_base_comps(k);
-      const std::vector<Stream> num = numerator(k);
-      const std::vector<Stream> base = base_streams(k);
+      const std::vector<Stream>& num = numerator(k);
+      const std::vector<Stream>& base = base_streams(k);
       // A base stream on the numerator's stage and side is folded into the numerator's block
       // (the same composition and flow unknowns); a different draw kind adds its own fraction.
-      std::vector<bool> folded(base.size(), false);
+      folded_.assign(base.size(), false);
       for (const Stream& s : num) {
-        std::vector<Term> terms{{1.0, n1, a_.mask1, s.k}};
+        terms_ = {{1.0, n1, a_.mask1, s.k}};
         for (size_t m = 0; m < base.size(); ++m)
-          if (!folded[m] && base[m].same(s)) folded[m] = true, terms.push_back({-t, n2, a_.mask2, base[m].k});
-        block(s, terms, true);
+          if (!folded_[m] && base[m].same(s)) folded_[m] = true, terms_.push_back({-t, n2, a_.mask2, base[m].k});
+        block(s, terms_, true);
       }
       for (size_t m = 0; m < base.size(); ++m)
-        if (!folded[m]) block(base[m], {{-t, n2, a_.mask2, base[m].k}}, true);
+        if (!folded_[m]) block(base[m], terms_ = {{-t, n2, a_.mask2, base[m].k}}, true);
       if (base_kind(k) == 3) feed_entries(k, tab(a_.baslist, k, 1), b, a_.mask2, t, put);
       if (e == 2) {
         Real bs = 0.0;
@@ -480,6 +489,12 @@
  private:
   DsArgs& a_;
   const DsWords& w_;
+  // Work lists, refilled as the specs are walked; their storage is reused from spec to spec.
+  std::vector<Stream> streams_;  // a recovery's, a flow's or a ratio numerator's streams
+  std::vector<Stream> base_;     // a ratio's base streams
+  std::vector<Term> terms_;      // the terms of one stream block
+  std::vector<bool> folded_;     // the base streams already in a numerator's block
+  std::vector<Real> der_;        // the composition derivatives of one term
 };
 
 }  // namespace
